The scene-set fuzz target splits its input into files wrongly when a part is empty. The opening comment says each part ends with a line "=====". However, when that line directly follows the previous "=====" line, or opens the input, it is taken as file content and the later parts land in the wrong files. A final "=====" without a line break after it also stays in the file. Recognise the line in these positions, so seeds with an empty file reach the reader as written. Inputs that already split correctly must give the same files.

The target cuts one input into four parts and writes each part under a scene name and an animation name. It finds the end of a part by searching for `SEPARATOR`, which is the seven-character string "\n=====\n". After each match, `remove_prefix` drops the part together with the whole separator, including the line break at its end.

That last step causes the problem. When a part is empty, its "=====" line directly follows the previous one, so both need the same line break: the first as its end, the second as its beginning. The first match has already consumed it. The remaining input then starts with "=====\n", which the search string cannot match because it requires a preceding "\n". An input whose very first line is "=====" fails in the same way, and a "=====" that ends the input without a line break fails at the other side of the pattern.

Take the input "H\n=====\n=====\nG\n=====\nL", meant as a header H, no triangles, group names G and group lists L. At present fuzz.vxd gets "H", fuzz.vxt gets "=====\nG", fuzz.vxg gets "L" and fuzz.vxo is empty, so three of the four files are wrong. This matters because `load_scene` accepts a set of no shapes, and such a set probably has an empty triangle file. A seed made by joining its files with separator lines would most likely be refused instead of exercising the successful path.

I want the code to do what the comment says, which is to look for a line. `SEPARATOR` becomes just "=====", and `take_part` walks the input line by line, comparing each whole line with it. A line starts at the front of the remaining input or after a line break, and ends at a line break or at the end of the input, so all three failing positions are covered by one rule. For the example above, the four files become "H", empty, "G" and "L".

A smaller fix would be to keep the long search string and leave its last line break in the input for the next search. Then every part after the first would begin with a stray "\n" that has to be removed again, and the first line of the input and an unterminated last line would still need special cases. Comparing lines avoids that.

Existing seeds must keep their meaning. The line break before a separator line is still left out of the part, so "H\n=====\nT" still gives "H" and "T". Someone may also have written an empty part as a blank line, as in "H\n=====\n\n=====\nG". There the separator line starts at offset 1 of the remaining input and the part is cut to length 0, which is also what the present search gives. A longer run such as "======" is not equal to `SEPARATOR` and stays content. The only inputs that split differently are those with "=====" in one of the three positions the search misses.

Bounds need some care. `take_part` accepts a line start equal to the input size, where `substr` is still valid and yields an empty line, and it stops once the start is past the size. When no separator is left, the rest of the input is the part, and `remove_prefix` empties the view without resetting its pointer. Any parts still to come are then empty files, as the comment promises for missing ones. The loop that writes the files only has to take its bytes and sizes from the split result.

The splitting is pure work on string views, so I can make it `constexpr` and pin it with `static_assert` next to the function. That suits a fuzz target, where a wrong split causes no failure and only wastes inputs. The cases worth pinning are four ordinary parts, an empty part in the middle, a separator on the first line together with an unterminated one at the end, and a six-character line that must stay content. The array comparison in constant expressions needs C++20, which the included headers already require through `std::span`.

@@ -1,11 +1,14 @@
 // The scene-set reader over arbitrary sets: one input is the four files of a
 // set, the header, the triangles, the group names and the group lists, in
-// that order, each ended by a line "=====" (a missing part is an empty
-// file). Each input is loaded in the scene mode and in the animation mode.
+// that order, each ended by a line "=====" or by the end of the input. The
+// line break before that line belongs to it; a part without any line, or a
+// missing one, is an empty file. Each input is loaded in the scene mode and
+// in the animation mode.
 // A load either takes the set whole, and then every value the drawing and
 // the POV writer index with lies within its table (the scene is drawn and
 // written to check it), or leaves the scene as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view SEPARATOR = "\n=====\n";
+constexpr std::string_view SEPARATOR = "=====";  // a whole line
+using Parts = std::array<std::string_view, 4>;
 
 void check_loaded(const model::Scene& scene) {
   if (scene.shape_count > model::MAX_SHAPES || scene.triangle_count > scene.triangle_capacity()) std::abort();
@@ -68,6 +72,36 @@
   pov::write_pov_file(writer, "fuzz.pov", 29);
 }
 
+// Takes the next part and the separator line that ends it off the input.
+// The separator may be the first line (an empty part) and may be the last
+// one without a line break.
+constexpr std::string_view take_part(std::string_view& input) {
+  std::size_t line = 0;
+  while (line <= input.size()) {
+    const std::size_t end = std::min(input.find('\n', line), input.size());
+    if (input.substr(line, end - line) == SEPARATOR) {
+      const std::string_view part = input.substr(0, line == 0 ? 0 : line - 1);
+      input.remove_prefix(std::min(input.size(), end + 1));
+      return part;
+    }
+    line = end + 1;
+  }
+  const std::string_view part = input;
+  input.remove_prefix(input.size());
+  return part;
+}
+
+constexpr Parts split_input(std::string_view input) {
+  Parts parts{};
+  for (std::string_view& part : parts) part = take_part(input);
+  return parts;
+}
+
+static_assert(split_input("H\n=====\nT\n=====\nG\n=====\nL") == Parts{"H", "T", "G", "L"});
+static_assert(split_input("H\n=====\n=====\nG\n=====\nL") == Parts{"H", "", "G", "L"});
+static_assert(split_input("=====\nT\n=====") == Parts{"", "T", "", ""});
+static_assert(split_input("H\n======\n") == Parts{"H\n======\n", "", "", ""});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +109,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const char* NAMES[] = {"fuzz.vxd", "fuzz.vxt", "fuzz.vxg", "fuzz.vxo"};
   const char* ANIMATION_NAMES[] = {"fuzz.pad", "fuzz.pat", "fuzz.pag", "fuzz.pao"};
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t end = std::min(input.find(SEPARATOR), input.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    h.write_file(NAMES[part], bytes, end);
-    h.write_file(ANIMATION_NAMES[part], bytes, end);
-    input.remove_prefix(std::min(input.size(), end + SEPARATOR.size()));
+  const Parts parts = split_input(input);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(parts[i].data());
+    h.write_file(NAMES[i], bytes, parts[i].size());
+    h.write_file(ANIMATION_NAMES[i], bytes, parts[i].size());
   }
   h.run([](shell::Modeller& m) { load(m, files::LOAD_SCENE_SET); });
   h.run([](shell::Modeller& m) { load(m, files::ANIMATION_SET); });
